The `since` argument of get_recent_changes and get_hotspots is documented only as a time spec, so a client thinking in plain periods must translate them itself. Let both tools also accept "day", "week" and "month", meaning 24 hours, 7 days and 30 days, and say so in the published descriptions.

Both `since` fields are plain strings bound straight to `R::since`, so whatever text a client sends reaches the handler unchanged. A call with "week" passes validation and leaves the literal "week" in the record, although the GetRecentChangesRequest description promises only '7d', '24h' or an ISO date. The GetHotspotsRequest description just says "Time spec for how far back to look" and gives no example at all. The clients of these tools work from the published schema, so a useful word has to be both understood and described there.

I translate the words while the typed record is filled. `bind` returns a `Binding` that holds the declared field and an `assign` function, so a small wrapper can keep the binding, including the type check that `bind` performs, and replace only `assign`. The handlers then still receive a spec in the short form and need no knowledge of the words. Using `one_of`, as `group_by` does, would be wrong here, because it would close the choice and reject ISO dates and specs such as "14d".

With the present lines, `{"since": "week"}` gives `since == "week"`; with the new ones it gives "7d". Likewise "day" becomes "24h" and "month" becomes "30d". An input of "14d" gives "14d" both before and after, and an omitted argument still gives "7d" for recent changes and "30d" for hotspots. Matching is exact, so "Week" is passed through as it stands. If a handler repeats the value in its answer, it will probably show the translated spec and not the word.

A test should pin the three words on both requests through `from_arguments`, one untouched spec, one ISO date and both defaults. The two descriptions change in the published input schema, so any stored copy of that schema has to be checked. The short specs should already be safe for both handlers, since "24h" and "7d" come from the existing description and "30d" is the hotspots default, but it is worth confirming that recent changes reads "30d" the same way.

@@ -11,6 +11,19 @@
 // Shared by the branch fields of GetRecentChangesRequest and GetHotspotsRequest. Both constants
 // have internal linkage through the unnamed namespace.
 constexpr const char* kBranchFilter = "Optional branch filter";
+
+// Lets a bound since field also take the words "day", "week" and "month", which reach the record
+// as the specs "24h", "7d" and "30d". Any other text is stored as given.
+template <class R>
+Binding<R> with_named_periods(Binding<R> bound) {
+  bound.assign = [](R& record, const Json& value) {
+    value.get_to(record.since);
+    if (record.since == "day") record.since = "24h";
+    if (record.since == "week") record.since = "7d";
+    if (record.since == "month") record.since = "30d";
+  };
+  return bound;
+}
 }  // namespace
 
 // Builds the request model once in a function-local static. since is a plain string with default
@@ -24,8 +37,10 @@
       "\n"
       "Get files changed in a time period.",
       {
-          bind(&R::since,
-               string_field("since").def("7d").desc("Time spec like '7d', '24h', or ISO date")),
+          with_named_periods(
+              bind(&R::since, string_field("since").def("7d").desc(
+                                  "Time spec like '7d', '24h', or ISO date, or one of the words "
+                                  "'day', 'week' and 'month'"))),
           bind(&R::branch, string_field("branch").or_null().def(nullptr).desc(kBranchFilter)),
           bind(
               &R::include_symbols,
@@ -50,8 +65,10 @@
       "\n"
       "Get files with most changes (churn hotspots).",
       {
-          bind(&R::since,
-               string_field("since").def("30d").desc("Time spec for how far back to look")),
+          with_named_periods(
+              bind(&R::since, string_field("since").def("30d").desc(
+                                  "Time spec for how far back to look, or one of the words "
+                                  "'day', 'week' and 'month'"))),
           bind(&R::branch, string_field("branch").or_null().def(nullptr).desc(kBranchFilter)),
           bind(&R::group_by, string_field("group_by")
                                  .one_of({"file", "component"})
